Writer QoS in a record file should be readable even when the JSON text differs from what our own dump writes. Today a deadline that spells its nanoseconds "nsec", or a liveliness lease that spells them "nanosec", is ignored. A kind given as a word is read as 0, and an out-of-range kind is passed on as it is. One writer whose text is not valid JSON breaks the query over all writers. Accept both spellings for both durations. Let any value that is not a whole number in its policy's range keep the default, and let invalid text affect only its own writer.

The QoS of a stored writer comes back through two queries, kSelectWriterQos for one topic and kSelectWriters for the whole file, and both hand their columns to ReadWriterQos. The replayer uses both results, through GetWriterInfo and GetWriters, so a misread policy ends up on a writer that the replay creates. The present code reads the library's own dump correctly, but it trusts the text far more than a column of free JSON deserves.

The first gap is the spelling of nanoseconds. The deadline is read from '$.deadline.period.nanosec', while the liveliness lease is read from '$.liveliness.lease_duration.nsec'. The library's dump writes each duration with both names, which is why the mismatch does no harm for its own output. A text that uses one name consistently always loses one of the two durations, because has({3, 4}) and has({8, 9}) require both parts to be non-NULL.

The second gap is that has only asks whether a column is NULL. If it is not, at calls ColumnInt, and SQLite converts whatever is there. A word becomes 0, and 0 is a valid kind for these policies, so the mistake looks like a deliberate setting. A number such as 7 is cast straight into an enumeration that has no such value. Only the history block checks its kind before using it.

The third gap is in kSelectWriters itself. The ->> operator raises an error on malformed JSON, and that error fails the step, not just the column. The partitions query directly below already guards against this with json_valid, but the query for the policies does not. The loop that steps it probably stops at the first result that is not a row, so a bad text would cost its own writer and also the writers after it in _id order.

Take a text with "reliability": {"kind": "RELIABLE"} and a deadline period of {"sec": 2, "nsec": 500}. Under the present lines reliability is read as 0, which is best effort, the opposite of what the text says. The deadline's nanosec column is NULL, so the deadline stays infinite. With the new lines the word is not a number, so the reliability kind keeps the library default, which is reliable. The deadline becomes 2 seconds and 500 nanoseconds.

Now take three writers where the second has the text oops. At present the query yields the first row and then fails on the second. With the guard, the second row has NULL in its policy columns and still has its _id and topic_id, and the third row follows as usual. The second writer then carries default policies, which is what a writer with a NULL QoS already gets from this query.

For the spelling I use coalesce in both queries, and I put the name that is read today first. A text with both names therefore gives the same number as before, and the other name counts only when the first is absent or null. The alternative is to select both names as separate columns and choose between them in C++. That would shift the column positions that ReadWriterQos shares between the two queries, for no benefit.

For malformed text I read from a subquery that passes qos through CASE WHEN json_valid(qos) THEN qos END, so the ten policy expressions and the two history ones need no guard of their own. Like the partitions query, this applies the strict JSON rules. A relaxed text that newer SQLite versions accept in ->> therefore counts as having no QoS here. I accept that, because the two queries over all writers then agree on which texts are usable. The single-topic query needs no such guard: it asks for one row, and a failure there probably already leaves the defaults in place.

For the values I want one rule instead of separate checks per policy. WholeNumber takes the column's text, requires std::from_chars to consume all of it, and compares the result with a lower and an upper bound. Testing the SQL type for an integer is the obvious alternative, but it would reject a quoted "1", which is read as 1 today. Going through the text keeps that case working, and it turns NULL into an empty string that fails to parse, so no separate IsNull test is needed.

The text route has one visible consequence: a fraction such as 1.0 is no longer truncated to 1 and keeps the default instead. A number too large for its field is also refused, where ColumnInt cuts it down to 32 bits. Seconds of 4294967297 are read as 1 today, which is a far shorter deadline than the text states, so falling back to the default is the safer reading.

The bounds for durations need care. I allow seconds from 0 to INT32_MAX and nanoseconds up to UINT32_MAX, not just below one billion. An infinite duration is probably dumped with a nanosecond field above a billion, and a stricter limit would treat such a value as damaged. Both parts must be usable or the whole duration keeps its default, as now. An explicit zero duration is still taken as written, because it is a stated value and not a missing one.

The kinds other than the history kind each get an upper bound from the last enumerator of their type, passed to a small template that leaves the target untouched when the value does not fit. Using the enumerator keeps the limit next to the policy it belongs to. Ownership strength may be negative, so it accepts the full range of int32_t. History depth accepts the same range, because keep-all may carry -1 as its depth, and the condition that follows already decides which combinations count.

The signature of ReadWriterQos stays, so both places that use it compile unchanged, and the single-topic query still does not read history. I return early when history is not wanted, since that query has no such columns to ask for. The new helpers need charconv, optional and system_error, and they sit in the same unnamed namespace, so no other file is affected.

A test should insert writers rows with handwritten QoS texts. It should cover each nanosecond spelling on its own for the deadline and for the lease, a word and an out-of-range number as a kind, a quoted number, and a duration with only one usable part. Another case should put a malformed text between two good ones and expect three rows from GetWriters in _id order, with defaults in the middle one. A round trip of a QoS dumped by the library, infinite durations included, should confirm that ordinary recordings read as they do now.

@@ -1,10 +1,13 @@
 #include "rnr/database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "rnr/guid_text.h"
 #include "rnr/logging.h"
@@ -36,25 +39,31 @@
     "\tqos ->> '$.ownership.kind' as 'ownership',\n"
     "\tqos ->> '$.ownership_strength.value' as ownership_strength,\n"
     "\tqos ->> '$.deadline.period.sec' as deadline_sec,\n"
-    "\tqos ->> '$.deadline.period.nanosec' as deadline_nsec,\n"
+    "\tcoalesce(qos ->> '$.deadline.period.nanosec',\n"
+    "\t\tqos ->> '$.deadline.period.nsec') as deadline_nsec,\n"
     "\tqos ->> '$.reliability.kind' as reliability,\n"
     "\tqos ->> '$.destination_order.kind' as destination_order,\n"
     "\tqos ->> '$.liveliness.kind' as liveliness_kind,\n"
     "\tqos ->> '$.liveliness.lease_duration.sec' as liveliness_lease_duration_sec,\n"
-    "\tqos ->> '$.liveliness.lease_duration.nsec' as liveliness_lease_duration_nsec\n"
+    "\tcoalesce(qos ->> '$.liveliness.lease_duration.nsec',\n"
+    "\t\tqos ->> '$.liveliness.lease_duration.nanosec') as liveliness_lease_duration_nsec\n"
     "FROM\n"
     "\twriters\n"
     "WHERE\n"
     "\ttopic_id = ?\n"
     "LIMIT 1\n";
 
-// Every writer with the same paths as above, its history, and then its partitions.
+// Every writer with the same paths as above, its history, and then its partitions. A QoS text
+// that is not valid JSON counts as none: the ->> operator would fail the whole query on it.
 const char kSelectWriters[] =
     "SELECT qos ->> '$.durability.kind', qos ->> '$.ownership.kind', qos ->> '$.ownership_strength.value', "
-    "qos ->> '$.deadline.period.sec', qos ->> '$.deadline.period.nanosec', qos ->> '$.reliability.kind', "
-    "qos ->> '$.destination_order.kind', qos ->> '$.liveliness.kind', qos ->> '$.liveliness.lease_duration.sec', "
-    "qos ->> '$.liveliness.lease_duration.nsec', qos ->> '$.history.kind', qos ->> '$.history.depth', "
-    "_id, topic_id FROM writers ORDER BY _id";
+    "qos ->> '$.deadline.period.sec', "
+    "coalesce(qos ->> '$.deadline.period.nanosec', qos ->> '$.deadline.period.nsec'), "
+    "qos ->> '$.reliability.kind', qos ->> '$.destination_order.kind', qos ->> '$.liveliness.kind', "
+    "qos ->> '$.liveliness.lease_duration.sec', "
+    "coalesce(qos ->> '$.liveliness.lease_duration.nsec', qos ->> '$.liveliness.lease_duration.nanosec'), "
+    "qos ->> '$.history.kind', qos ->> '$.history.depth', _id, topic_id "
+    "FROM (SELECT _id, topic_id, CASE WHEN json_valid(qos) THEN qos END AS qos FROM writers) ORDER BY _id";
 const char kSelectWriterPartitions[] =
     "SELECT w._id, p.value FROM writers AS w, "
     "json_each(CASE WHEN json_valid(w.qos) THEN w.qos ELSE '{}' END, '$.partition.name') AS p "
@@ -92,34 +101,54 @@
   return text;
 }
 
+// The whole number that a column of the current row holds, when it lies within [low, high]. A
+// number in quotes counts; NULL, a word and a fraction do not.
+std::optional<int64_t> WholeNumber(const sqlite::Statement &s, int column, int64_t low, int64_t high) {
+  const std::string text = s.ColumnText(column);
+  const char *end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads a policy kind, one of 0 to `last`; any other value leaves *kind as it was.
+template <typename Kind>
+void ReadKind(const sqlite::Statement &s, int column, Kind last, Kind *kind) {
+  if (const auto value = WholeNumber(s, column, 0, last)) *kind = static_cast<Kind>(*value);
+}
+
+// Reads a duration from its column of seconds and the column of nanoseconds after it; unless
+// both are usable, *duration stays as it was. Nanoseconds may exceed a second: an infinite
+// duration can be written that way.
+void ReadDuration(const sqlite::Statement &s, int column, dds_Duration_t *duration) {
+  const auto sec = WholeNumber(s, column, 0, INT32_MAX);
+  const auto nanosec = WholeNumber(s, column + 1, 0, UINT32_MAX);
+  if (!sec || !nanosec) return;
+  duration->sec = static_cast<int32_t>(*sec);
+  duration->nanosec = static_cast<uint32_t>(*nanosec);
+}
+
 // Reads the QoS columns of a writer query from `first` on into qos: a policy the QoS text does
-// not hold keeps its default, since a missing duration read as zero would be a deadline or lease
-// of no time at all, which the library chases without end.
+// not hold, or holds with an unusable value, keeps its default, since a duration wrongly read as
+// zero would be a deadline or lease of no time at all, which the library chases without end.
 void ReadWriterQos(const sqlite::Statement &s, int first, bool with_history, dds_DataWriterQos *qos) {
-  auto has = [&s, first](std::initializer_list<int> columns) {
-    for (int column : columns) {
-      if (s.IsNull(first + column)) return false;
-    }
-    return true;
-  };
-  auto at = [&s, first](int column) { return s.ColumnInt(first + column); };
-  if (has({0})) qos->durability.kind = static_cast<dds_DurabilityQosPolicyKind>(at(0));
-  if (has({1})) qos->ownership.kind = static_cast<dds_OwnershipQosPolicyKind>(at(1));
-  if (has({2})) qos->ownership_strength.value = at(2);
-  if (has({3, 4})) {
-    qos->deadline.period.sec = at(3);
-    qos->deadline.period.nanosec = static_cast<uint32_t>(at(4));
-  }
-  if (has({5})) qos->reliability.kind = static_cast<dds_ReliabilityQosPolicyKind>(at(5));
-  if (has({6})) qos->destination_order.kind = static_cast<dds_DestinationOrderQosPolicyKind>(at(6));
-  if (has({7})) qos->liveliness.kind = static_cast<dds_LivelinessQosPolicyKind>(at(7));
-  if (has({8, 9})) {
-    qos->liveliness.lease_duration.sec = at(8);
-    qos->liveliness.lease_duration.nanosec = static_cast<uint32_t>(at(9));
-  }
-  if (with_history && has({10, 11})) {
-    const int kind = at(10);
-    const int depth = at(11);
+  ReadKind(s, first, dds_PERSISTENT_DURABILITY_QOS, &qos->durability.kind);
+  ReadKind(s, first + 1, dds_EXCLUSIVE_OWNERSHIP_QOS, &qos->ownership.kind);
+  if (const auto strength = WholeNumber(s, first + 2, INT32_MIN, INT32_MAX)) {
+    qos->ownership_strength.value = static_cast<int32_t>(*strength);
+  }
+  ReadDuration(s, first + 3, &qos->deadline.period);
+  ReadKind(s, first + 5, dds_RELIABLE_RELIABILITY_QOS, &qos->reliability.kind);
+  ReadKind(s, first + 6, dds_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS, &qos->destination_order.kind);
+  ReadKind(s, first + 7, dds_MANUAL_BY_TOPIC_LIVELINESS_QOS, &qos->liveliness.kind);
+  ReadDuration(s, first + 8, &qos->liveliness.lease_duration);
+  if (!with_history) return;
+  const auto history_kind = WholeNumber(s, first + 10, 0, dds_KEEP_ALL_HISTORY_QOS);
+  const auto history_depth = WholeNumber(s, first + 11, INT32_MIN, INT32_MAX);
+  if (history_kind && history_depth) {
+    const int kind = static_cast<int>(*history_kind);
+    const int depth = static_cast<int>(*history_depth);
     if ((kind == dds_KEEP_LAST_HISTORY_QOS && depth > 0) || kind == dds_KEEP_ALL_HISTORY_QOS) {
       qos->history.kind = static_cast<dds_HistoryQosPolicyKind>(kind);
       qos->history.depth = depth > 0 ? depth : 1;
